The template guard in the merge keeps a file's recorded state and the fact that it could be read as two separate members, filled through an output parameter and a success flag. Nothing ties them together, so an all-zero state can pass for a real one. Make a recorded state exist only when the file could be read. Merges must behave as they do today.

TemplateGuard has to answer one question: does the path still hold the file it held when the guard was constructed? Today the answer is spread over two members. ReadFileState returns a bool and writes through a FileState pointer, the constructor body stores that bool in known_, and state_ holds either real stat values or the zeros from its default member initializers. Only the known_ test in Unchanged() keeps those zeros from being treated as a file's state. Unchanged() also needs a default-constructed local, now, just to have something to pass as the output parameter.

std::optional<FileState> says the same thing in one value, so I make ReadFileState return that and let state_ be of that type. known_ then has no purpose, and the constructor can initialize both members in its initializer list. That list reads path_ after the parameter has been moved into it, which is safe because path_ is declared before state_. Once no FileState is default-constructed here, the zero initializers on its four fields describe a state that should not exist, so they go too. The alternative of keeping the bool and moving it into FileState would still leave meaningless zeros beside a flag that has to be remembered.

The one trap is comparing two optionals: two empty ones are equal. If stat fails at construction and fails again later, a bare ReadFileState(path_) == state_ yields true, and a template that was never readable counts as unchanged. The present code returns false there because known_ is false. I therefore keep an explicit test of state_ in front of the comparison, with a short comment giving the rule. The test also short-circuits just as known_ does, so no second stat call is made in that case.

Take a template recorded with inode 42 and size 9000, then replaced under the same name by a file with inode 57. Today known_ is true, the second read succeeds, and operator== fails on the inode, so Unchanged() returns false. With the optional, both sides hold a value and the same operator== decides, again giving false. If the file is deleted instead, today ReadFileState returns false and ends the expression; with the optional, an empty value is compared with a filled one, which is also false. An untouched file gives true both ways.

FileState::operator== stays as it is, since the optional comparison calls it when both sides hold a value. Changed() keeps its kResultLibraryError code and its text, and the only other need is the <optional> header. Merge's callers in the window, the command line and the tests use none of these types directly. A test should go through Merge with an observer that replaces the template after a row, and expect kResultLibraryError with the template's path in the detail; whether the existing tests already cover that still has to be checked.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -157,10 +158,10 @@
 // unchanged.
 struct FileState
 {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    struct timespec modified = {};
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
 
     bool operator==(const FileState& other) const
     {
@@ -169,13 +170,13 @@
     }
 };
 
-bool ReadFileState(const std::string& path, FileState* state)
+// The state of the file at path; empty when the system cannot tell it.
+std::optional<FileState> ReadFileState(const std::string& path)
 {
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
-        return false;
-    *state = FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
-    return true;
+        return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
 // The template the merge started with. The library takes the template by its name for
@@ -189,19 +190,18 @@
 class TemplateGuard
 {
 public:
-    explicit TemplateGuard(std::string path) : path_(std::move(path)) { known_ = ReadFileState(path_, &state_); }
+    explicit TemplateGuard(std::string path) : path_(std::move(path)), state_(ReadFileState(path_)) {}
 
     bool Unchanged() const
     {
-        FileState now;
-        return known_ && ReadFileState(path_, &now) && now == state_;
+        // Two empty states are equal, but a file never read is not known to be unchanged.
+        return state_ && ReadFileState(path_) == state_;
     }
     MergeResult Changed() const { return MergeResult{kResultLibraryError, kTemplateChangedText + path_}; }
 
 private:
-    std::string path_;
-    FileState state_;
-    bool known_ = false;
+    std::string path_;  // before state_, which is read from it
+    std::optional<FileState> state_;
 };
 
 // The values of the row being merged; their storage is reused from row to row.
